Turning a boot request into an option repeats work. Choosing the option can go through the whole boot option list four times. In UEFI mode, each option that passes the legacy check has both its last and its next-to-last device path node looked up, even when the test uses neither. In legacy mode the selected option gets its priority twice.

Rework this so that a choice examines each option at most once, looks up path nodes only where the test needs them, and assigns each priority once. The chosen option, the fallback to candidate 0, and the resulting priorities and tags must stay the same.

`SelectCandidate` answers one question: which option does the request in `gBmc` mean? Candidates are numbered from 0 in list order, and those on USB come behind all others. If bit `kInstanceGiven` is set, the low nibble is the number that is wanted. A number beyond the last candidate falls back to candidate 0, and null comes out only when there is no candidate at all. I want to keep these rules and change only how the answer is found.

The present code finds it by repeated walks. `CandidateNumber` calls `NthCandidate` once for `Candidate::Plain` and, if that yields nothing, once more for `Candidate::Usb`. `SelectCandidate` calls `CandidateNumber` for the requested number and then again for number 0 when the first call returned null. With an instance given and no candidate in the list, that makes four complete walks. Without an instance it still makes two.

The walks are also harder to read than the rule they implement. `NthCandidate` takes `number` by reference and counts it down, so that the USB walk continues with whatever the Plain walk left over. The numbering therefore depends on a side effect between two calls, and a comment has to explain it. Stating the numbering in one place makes it easier to check.

Take a list with disk A, USB disk B, disk C and USB disk D, all of the wanted kind, and `IpmiDeviceInstance` 0x12, which asks for number 2. Today the Plain walk passes A and C, brings `number` down to 0 and finds nothing more. The USB walk then returns B. That is six calls of `Examine` for four options. The new code examines the four options once, ends with `plainCount` 2, and returns `usb[0]`, which is B again.

With 0x17 on the same list, number 7 does not exist. The present code examines four options for Plain, four for USB, and then A once more for the fallback, which makes nine calls. The new code again needs four. After the loop `usbNumber` is 7 minus 2, which is 5, and that is not below `usbCount` 2, so `firstPlain` is returned. That is A, as before.

The difficulty in a single walk is that the number of a USB candidate is known only after all Plain candidates have been counted. A Plain candidate has no such problem: when `plainCount` equals `number`, the option at hand is the answer and the walk can stop there. So I need to remember only the USB candidates, plus the first Plain one for the fallback.

The nibble bounds how many USB candidates I have to remember. The largest number is 15, so a USB candidate behind the first sixteen can never be the answer, even when there is no Plain candidate at all. An array of `kNumberedCandidates` pointers on the stack is enough, and nothing has to be allocated that could fail. Further USB candidates are skipped by the `usbCount` check, so a long list cannot write past the array.

The subtraction `number - plainCount` is unsigned, so I checked that it cannot wrap. The count is raised only for a Plain candidate that was not the answer, which means `plainCount` was below `number` at that moment. Behind the loop it is therefore at most equal to `number`. If no candidate was found, `firstPlain` is null and `usb[0]` still holds its initial null, so the empty case needs no branch of its own.

I considered keeping `NthCandidate` and storing each option's kind so that later walks become cheap. That would need either a field in `BOOT_OPTION`, which belongs to the whole option subsystem, or a side table as long as the list. Both are more machinery than the small array. Collecting the Plain candidates in an array as well would be symmetrical, but it would give up the early return.

The second repetition sits in the UEFI test. It calls `LastNode` and `NextToLastNode` before it knows which kind of request it has. A device path can only be followed forwards, so finding either node means going through the path. For an ACPI request whose option begins with a floppy node, both results are thrown away. A MAC request uses only the node before the last one, and a CD-ROM request on a path that ends in a different node needs only the last.

I move each lookup to the test that uses it. The order of the tests stays, and so do their answers. The one place that needs care is a null last node. Today the guard `last != nullptr` skips the match, and the check for a loader on disk then fails because `IsNode` rejects null. Returning `Candidate::No` at once gives the same result and says it more plainly.

The third repetition concerns the priorities. `ApplyIpmiBootDevice` sets `Priority` 0 and the tag on the selected option in both modes, and in legacy mode `OrderLegacyType` then assigns both again. The condition `option == &selected` ensures that the selected option gets a place during that walk, because it was taken from the same list. The first assignment matters only for a UEFI request, so I put it in that branch. Both branches use a small helper that sets tag and priority together, so the tag of requested options has one source.

I keep the legacy order exactly as it is: options of the selected type take the front places in list order, and the others follow in steps of `kPriorityStep`. The debug message about the device type stays ahead of the ordering. Nothing changes for callers, since the signature and both failure returns remain. The boot flag code also asks with `OtherBbsType`, probably as a second attempt after a miss, and a miss is where the present code does the most walking.

Tests should pin the numbering at its edges. With A, B, C and D in the list, 0x10 to 0x13 should select A, C, B and D, and 0x14 should return to A. A list with only USB candidates should give its first one for a number that is too high. With seventeen USB candidates, 0x1F should select the sixteenth. An empty candidate set should still return `EFI_NOT_FOUND`. For a legacy request the selected option's final priority should be its place in the walk, and for a UEFI request it should be 0 while the other options keep theirs.

@@ -16,6 +16,7 @@
 // are the PCI class and subclass of a USB controller.
 constexpr UINT8 kInstanceGiven = 0x10;
 constexpr UINT8 kInstanceMask = 0x0F;
+constexpr UINTN kNumberedCandidates = kInstanceMask + 1;  // as many as the nibble can tell apart
 constexpr UINT8 kUsbClass = 0x0C;
 constexpr UINT8 kUsbSubClass = 0x03;
 constexpr UINT32 kFloppyHid = 0x060441D0;  // PNP0604
@@ -70,24 +71,27 @@
     return Candidate::No;
   }
   const DevicePath* path = option.FilePathList.get();
-  const DevicePath* last = LastNode(path);
-  const DevicePath* beforeLast = NextToLastNode(path);
+  // Finding a node at the end means going through the path, so each test looks up only what it needs.
   if (wanted.Is(ACPI_DEVICE_PATH, ACPI_DP)) {
     if (IsFloppyPath(path)) {
       return Candidate::Plain;
     }
-    return IsUsbNode(last) ? Candidate::Usb : Candidate::No;
+    return IsUsbNode(LastNode(path)) ? Candidate::Usb : Candidate::No;
   }
   if (wanted.Is(MESSAGING_DEVICE_PATH, MSG_MAC_ADDR_DP)) {
-    const bool network = IsNode(beforeLast, MESSAGING_DEVICE_PATH, MSG_MAC_ADDR_DP);
+    const bool network = IsNode(NextToLastNode(path), MESSAGING_DEVICE_PATH, MSG_MAC_ADDR_DP);
     return network ? Candidate::Plain : Candidate::No;
   }
-  if (last != nullptr && wanted.Is(last->Type, last->SubType)) {
-    return IsUsbNode(beforeLast) ? Candidate::Usb : Candidate::Plain;
+  const DevicePath* last = LastNode(path);
+  if (last == nullptr) {
+    return Candidate::No;
+  }
+  if (wanted.Is(last->Type, last->SubType)) {
+    return IsUsbNode(NextToLastNode(path)) ? Candidate::Usb : Candidate::Plain;
   }
   const bool loaderOnDisk = wanted.Is(MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP) &&
                             IsNode(last, MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP) &&
-                            IsNode(beforeLast, MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP);
+                            IsNode(NextToLastNode(path), MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP);
   return loaderOnDisk ? Candidate::Plain : Candidate::No;
 }
 
@@ -100,35 +104,50 @@
   return gBmc.IpmiEfiBoot ? UefiCandidate(option, wanted) : LegacyCandidate(option, wanted);
 }
 
-// The candidate with this number, counted in list order from 0; null when there are fewer. number becomes what is
-// left to count among the candidates of another kind.
-BOOT_OPTION* NthCandidate(const Wanted& wanted, Candidate kind, UINTN& number) {
+// The candidate number that the request gives; 0 when it gives none.
+UINTN RequestedNumber() {
+  if ((gBmc.IpmiDeviceInstance & kInstanceGiven) == 0) {
+    return 0;
+  }
+  return gBmc.IpmiDeviceInstance & kInstanceMask;
+}
+
+// The option that the request means, found in one walk over the list. Candidates are numbered in list order from 0,
+// those on USB behind all others. An instance number beyond the last candidate falls back to candidate 0, so only an
+// empty candidate set yields null.
+BOOT_OPTION* SelectCandidate(const Wanted& wanted) {
+  const UINTN number = RequestedNumber();
+  BOOT_OPTION* firstPlain = nullptr;
+  UINTN plainCount = 0;
+  // The numbers of these are known only when all Plain candidates are counted; no request reaches more of them.
+  BOOT_OPTION* usb[kNumberedCandidates] = {};
+  UINTN usbCount = 0;
   for (BOOT_OPTION* option = BootOptionList.First; option != nullptr; option = option->Next) {
-    if (Examine(*option, wanted) != kind) {
-      continue;
+    const Candidate kind = Examine(*option, wanted);
+    if (kind == Candidate::Plain) {
+      if (plainCount == number) {
+        return option;
+      }
+      if (firstPlain == nullptr) {
+        firstPlain = option;
+      }
+      ++plainCount;
+    } else if (kind == Candidate::Usb && usbCount < kNumberedCandidates) {
+      usb[usbCount++] = option;
     }
-    if (number == 0) {
-      return option;
-    }
-    --number;
-  }
-  return nullptr;
-}
-
-// Numbers the candidates from 0, those on USB behind all others.
-BOOT_OPTION* CandidateNumber(const Wanted& wanted, UINTN number) {
-  BOOT_OPTION* option = NthCandidate(wanted, Candidate::Plain, number);
-  return option != nullptr ? option : NthCandidate(wanted, Candidate::Usb, number);
-}
-
-// An instance number beyond the last candidate falls back to candidate 0, so only an empty
-// candidate set yields null.
-BOOT_OPTION* SelectCandidate(const Wanted& wanted) {
-  BOOT_OPTION* selected = nullptr;
-  if ((gBmc.IpmiDeviceInstance & kInstanceGiven) != 0) {
-    selected = CandidateNumber(wanted, gBmc.IpmiDeviceInstance & kInstanceMask);
-  }
-  return selected != nullptr ? selected : CandidateNumber(wanted, 0);
+  }
+  // plainCount never passes number: the walk ends at the Plain candidate that has it.
+  const UINTN usbNumber = number - plainCount;
+  if (usbNumber < usbCount) {
+    return usb[usbNumber];
+  }
+  return firstPlain != nullptr ? firstPlain : usb[0];
+}
+
+// Gives an option its place, counted from 0, among those that the request puts in front.
+void MoveToFront(BOOT_OPTION& option, UINT32 place) {
+  option.Tag = kRequestTag;
+  option.Priority = place;
 }
 
 // The legacy devices of the selected option's type move to the front in list order, all others behind them.
@@ -140,8 +159,7 @@
     const bool sameType =
         IsLegacyOption(*option) && option->BbsEntry != nullptr && option->BbsEntry->DeviceType == type;
     if (sameType || option == &selected) {
-      option->Tag = kRequestTag;
-      option->Priority = front++;
+      MoveToFront(*option, front++);
       continue;
     }
     option->Priority = behind;
@@ -169,14 +187,13 @@
                "ApplyIpmiBootDevice");
     return EFI_ABORTED;
   }
-  // In UEFI mode only the selected option is changed here; in legacy mode OrderLegacyType below
-  // assigns its priority again.
-  selected->Priority = 0;
-  selected->Tag = kRequestTag;
   if (selected->BbsEntry != nullptr) {
     DebugPrint("IPMI boot of device type %x \n", UINT16{selected->BbsEntry->DeviceType});
   }
-  if (!gBmc.IpmiEfiBoot) {
+  // A UEFI request changes only the selected option; a legacy one gives every option its priority.
+  if (gBmc.IpmiEfiBoot) {
+    MoveToFront(*selected, 0);
+  } else {
     OrderLegacyType(*selected, BbsType);
   }
   DumpBootOptionList(BootOptionList, "After Setting IPMI Priorities");
